The wind fuzz target should hold the on-demand store to the stored one more strictly. Today times before a frame, or past the following hour, are only tried at longitudes off the grid's edge, where a regional grid has no wind. Samples of a single frame are taken from the stored store alone and ignored. Compare single-frame samples, frame times and the full range of times at each sampled place.

The inner loop uses `i` for two things: it picks the longitude, `g.minLon + g.lonSpan * i / 4`, and it picks the time, `times[k] + 0.01 * i`. Place and time therefore move together. The only time before the frame belongs to `i = -1`, a quarter of the span west of the grid, and the only offset of 0.05 day belongs to `i = 5`, a quarter of the span east of it. The sampler finds nothing outside a frame's extent, so on a regional grid both stores answer "not found" there and the comparison proves nothing.

Take a grid with `minLon` 0, `lonSpan` 4, `minLat` 40 and `latSpan` 4. At `i = 2`, `j = 2` the place is longitude 2, latitude 42, and the present lines ask for its wind only at `times[k] + 0.02`. The time `times[k] - 0.01` is asked at longitude -1, and `times[k] + 0.05` at longitude 5, both outside 0 to 4. An hour is about 0.0417 day, so the step past the next hourly frame is never compared inside this grid. With a separate time loop, longitude 2, latitude 42 is compared at seven times, from -0.01 to +0.05 day around the frame, which covers the blend with the previous frame, the frame's own time and the one beyond the next hour.

The second weakness is that both `frameSample` calls go to `store` and their results are dropped. They can reveal a crash, but not a wrong frame made on demand. I ask both stores for the same frame, at `lon` and at `lon - 360`, and trap when the answers differ. The wind store promises that a frame made on demand holds bit for bit what a stored one would, so exact equality is the right expectation, and a tolerance would only hide a fault. The rule for equality stays the present one: `found` must agree, and speed and direction are compared with `memcmp` only when wind was found. Since two places now need it, it goes into one small helper.

Using index `k` on `onDemand` assumes that both stores have the same list of frames. I check this first by comparing their `frameTimes()`, so a missing or shifted frame traps at once and does not become a bad index. Both stores load the same bytes and take the same lag of 5 hours, so the times should be equal exactly.

I considered simply shifting the time offset so that negative values fall on inner columns, but that would give up combinations tried today and still leave each column with one time. A nested loop keeps every present combination and adds the others. Its cost is seven `windAt` pairs per place where there was one, on 49 places per visited frame, which is probably small beside decoding the file twice. A useful seed is a small regional forecast with two steps a few hours apart, since it has hours made on demand between them.

@@ -11,6 +11,17 @@
 #include "weather/grib.h"
 #include "weather/wind_sampler.h"
 #include "weather/wind_store.h"
+
+namespace {
+
+// The same answer to the last bit: both find nothing, or both find the same wind.
+bool sameWind(const navorel::WindSample& a, const navorel::WindSample& b) {
+    if (a.found != b.found) return false;
+    return !a.found || (std::memcmp(&a.speed, &b.speed, sizeof a.speed) == 0 &&
+                        std::memcmp(&a.direction, &b.direction, sizeof a.direction) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace navorel;
@@ -33,20 +44,27 @@
     onDemand.applyLag(5);
     const RoutingParameters parameters;
     const auto& times = store.frameTimes();
+    // Frame k must be the same hour in both stores.
+    if (onDemand.frameTimes() != times) __builtin_trap();
     for (std::size_t k = 0; k < store.frames().size(); k += 1 + store.frames().size() / 8) {
         const FrameGeometry& g = store.geometry(static_cast<int>(k));
         for (int i = -1; i <= 5; ++i) {
             for (int j = -1; j <= 5; ++j) {
                 const float lon = g.minLon + g.lonSpan * static_cast<float>(i) / 4;
                 const float lat = g.minLat + g.latSpan * static_cast<float>(j) / 4;
-                frameSample(store, static_cast<int>(k), lon, lat);
-                frameSample(store, static_cast<int>(k), lon - 360, lat);
-                const WindSample a = windAt(store, parameters, lon, lat, times[k] + 0.01 * i);
-                const WindSample b = windAt(onDemand, parameters, lon, lat, times[k] + 0.01 * i);
-                if (a.found != b.found ||
-                    (a.found && (std::memcmp(&a.speed, &b.speed, sizeof a.speed) != 0 ||
-                                 std::memcmp(&a.direction, &b.direction, sizeof a.direction) != 0)))
-                    __builtin_trap();
+                // The frame alone, at this longitude and one turn west of it.
+                for (const float x : {lon, lon - 360}) {
+                    if (!sameWind(frameSample(store, static_cast<int>(k), x, lat),
+                                  frameSample(onDemand, static_cast<int>(k), x, lat)))
+                        __builtin_trap();
+                }
+                // Every place from just before the frame's time to past the next hour.
+                for (int m = -1; m <= 5; ++m) {
+                    const double t = times[k] + 0.01 * m;
+                    if (!sameWind(windAt(store, parameters, lon, lat, t),
+                                  windAt(onDemand, parameters, lon, lat, t)))
+                        __builtin_trap();
+                }
             }
         }
     }
